The three finalization arms, `begin_finalize_arm`, `install_finalized_png_arm` and `recover_finalize_arm`, each spell out the same argument reads for the coordinator, `sessionId` and `operationId`, the same caller read and the same positional call. The session and operation ids are both `Uuid`, so swapping them in any one of the three calls would compile unnoticed. Please rework these arms so that the shared reads and the shared call order are stated once, and each arm shows only what is particular to it. Pages must notice nothing: the order of argument checks, the error texts and the null reply stay as they are.

The three finalization arms are almost the same function. Each one builds its `Args`, reads the coordinator under "state", then `sessionId`, then `operationId`, and ends by reading the caller window and passing a `CaptureResult<bool>` to `answer_null_or_error`. What really differs is small: `begin_finalize_arm` also reads `kind`, `install_finalized_png_arm` also reads `png`, and `recover_finalize_arm` reads nothing more.

The repetition matters mainly because of the types. `begin_finalize`, `install_finalized_png` and `recover_finalize` all take the coordinator, the caller label, the session id and the operation id, in that order, and both ids are plain `Uuid` values. If one arm passed `operation_id` before `session_id`, the compiler would accept it. The coordinator would then look for a session under the operation's id and probably reject a perfectly good request as stale. Today that order has to be right in three separate calls.

The common part has two halves with a gap between them. The coordinator and the two ids come first, then the arm's own argument if it has one, and the caller comes last. That order is observable, because `QV_ARG` rejects with the first read that fails and returns. One helper that read all four common values up front would check the caller before `kind` or `png`, so a request with two faults could get a different error text. I therefore need two helpers, one on each side of the gap.

The first half becomes `read_finalization_target`, which returns a `Result` holding a small `FinalizationTarget` struct with the coordinator pointer and the two ids. It cannot use `QV_ARG` itself, because that macro answers the request and executes a bare `return`, which does not suit a function that returns a value. Instead it returns the first error as an `Err`, with the text untouched. The arm wraps the call in `QV_ARG(target, ...)`, so the rejection still happens in the same way and carries the same string. I fill the struct with designated initialisers, so each id is tied to its field by name.

The second half becomes `run_finalization`. It reads the caller, calls the finalization function it was given, and answers with null or the coded error. It returns `void` and has a parameter named `request`, so `QV_ARG` works inside it as it does in an arm. Because all three functions begin with the same four parameters, a template with a trailing pack covers them: `kind` or `png` is simply appended after the operation id. The pack is taken by const reference, so the image bytes are not copied on the way through.

I considered going further and generating the whole arm from a list of argument names and types. That would handle `begin_finalize_arm` and `recover_finalize_arm`, but the install arm must take the streamed bytes out of the request before `Args` is built, and it reads `png` through `read_byte_array` rather than `args.get`. Such a template would need a special case for one of its three users. Leaving each arm as a short function that shows its own read is easier to follow.

With `run_finalization` in place, `answer_null_or_error` has no remaining role, because all three of its uses were the finalization replies. Its lambda, which drops the bool and yields `Json(nullptr)`, moves into the new helper together with the explanation of why the bool is dropped. The general `answer` template stays as it is and still settles the request.

Take a request to `recover_finalize_arm` with a valid `sessionId` but no `operationId`. Today the coordinator and session reads succeed, the `operation_id` read fails, and the arm rejects with the missing-key text for `operationId` without reading the caller. With the new code, `read_finalization_target` passes the first two reads, returns that same text as its error, and `QV_ARG` in the arm rejects with it. `run_finalization` is never reached, so the caller is still not read.

Now take a request to `begin_finalize_arm` with good ids, a `kind` of "print", and a sender that is no window's own webview. Both `kind` and the caller are at fault. Today the `kind` read comes first, so the page gets the invalid-argument text for `kind`. In the new arm `kind` is read after the target and before `run_finalization`, so the page gets that text again. With `kind` set to "copy" and the sender unchanged, both versions reject with the caller error instead.

Lifetimes need a brief check. The coordinator is held by a shared pointer, now inside `target`, which is a local of the arm and outlives the call to `run_finalization`. The streamed bytes and `png` are also locals of the install arm, and the finalization functions return before the arm does, so every reference stays valid. The comment at the top of the file should describe the shared helpers as well, since it explains how arms read and answer.

Tests should pin down the order as much as the success path. For each of the three arms, I would send distinct session and operation ids and confirm that the call succeeds with null, which would expose a swap. Requests with two faults, such as a bad `sessionId` with a bad `png`, or a bad `kind` with no calling window, should confirm that the earlier argument's text is the one returned. A coordinator error such as a stale session should still arrive as its coded JSON object.

@@ -3,8 +3,11 @@
  * finalization function, and settle the request's responder. Each arm reads its arguments in a
  * fixed order through QV_ARG, which leaves the arm at the first argument that fails. The arm then
  * hands the coordinator's CaptureResult to answer, which resolves with the converted value or
- * rejects with the error's coded JSON. The session view arm differs by replying with JSON plus
- * bytes. The PNG install arm differs by taking the streamed byte array before it builds its Args.
+ * rejects with the error's coded JSON. The three finalization arms share read_finalization_target
+ * for their common arguments and run_finalization for the caller, the call and the reply; an arm's
+ * own argument, if it has one, is read in between. The session view arm differs by replying with
+ * JSON plus bytes. The PNG install arm differs by taking the streamed byte array before it builds
+ * its Args.
  */
 #include "capture/session/commands.h"
 
@@ -14,6 +17,28 @@
 
 namespace qv::capture {
 namespace {
+
+// What every finalization command addresses: one copy or save operation of one session. Both ids
+// are Uuids, so they travel by name rather than by position.
+struct FinalizationTarget {
+  CoordinatorPtr coordinator;
+  Uuid session_id;
+  Uuid operation_id;
+};
+
+// Reads the target in the order the finalization arms promise: state, sessionId, operationId. The
+// error is the complete text of the first read that fails.
+Result<FinalizationTarget> read_finalization_target(const command::Args& args) {
+  auto coordinator = args.state<CaptureCoordinator>("state");
+  if (!coordinator.ok()) return Err{std::move(coordinator).error()};
+  auto session_id = args.get<Uuid>("sessionId");
+  if (!session_id.ok()) return Err{std::move(session_id).error()};
+  auto operation_id = args.get<Uuid>("operationId");
+  if (!operation_id.ok()) return Err{std::move(operation_id).error()};
+  return FinalizationTarget{.coordinator = std::move(coordinator).value(),
+                            .session_id = *session_id,
+                            .operation_id = *operation_id};
+}
 
 // Settles the request exactly once. On success it resolves with to_json_fn applied to the value,
 // and on failure it rejects with the coordinator error's JSON object, such as {"code":
@@ -26,10 +51,17 @@
     request.responder.reject(result.error().to_json());
 }
 
+// Reads the caller, which is the last argument of every finalization arm, runs the finalization
+// function on the target and settles the request. extra holds the arm's own argument, if any, and
+// follows the operation id in the call.
 // The finalization functions succeed with true. The page needs only success, so the bool is
 // dropped and the request resolves with JSON null.
-void answer_null_or_error(shell::Request& request, const CaptureResult<bool>& result) {
-  answer(request, result, [](bool) { return Json(nullptr); });
+template <class Finalize, class... Extra>
+void run_finalization(shell::Request& request, const command::Args& args, const FinalizationTarget& target,
+                      Finalize finalize, const Extra&... extra) {
+  QV_ARG(caller, args.caller_window());
+  answer(request, finalize(*target.coordinator, caller, target.session_id, target.operation_id, extra...),
+         [](bool) { return Json(nullptr); });
 }
 
 }  // namespace
@@ -65,12 +97,9 @@
 
 void begin_finalize_arm(shell::Request& request) {
   command::Args args(request);
-  QV_ARG(coordinator, args.state<CaptureCoordinator>("state"));
-  QV_ARG(session_id, args.get<Uuid>("sessionId"));
-  QV_ARG(operation_id, args.get<Uuid>("operationId"));
+  QV_ARG(target, read_finalization_target(args));
   QV_ARG(kind, args.get<MarkupCompletionKind>("kind"));
-  QV_ARG(caller, args.caller_window());
-  answer_null_or_error(request, begin_finalize(*coordinator, caller, session_id, operation_id, kind));
+  run_finalization(request, args, target, begin_finalize, kind);
 }
 
 void install_finalized_png_arm(shell::Request& request) {
@@ -78,21 +107,15 @@
   // later resolves the "png" argument from args together with what was taken here.
   QV_ARG(streamed, command::take_byte_array(request, "png"));
   command::Args args(request);
-  QV_ARG(coordinator, args.state<CaptureCoordinator>("state"));
-  QV_ARG(session_id, args.get<Uuid>("sessionId"));
-  QV_ARG(operation_id, args.get<Uuid>("operationId"));
+  QV_ARG(target, read_finalization_target(args));
   QV_ARG(png, command::read_byte_array(args, "png", streamed));
-  QV_ARG(caller, args.caller_window());
-  answer_null_or_error(request, install_finalized_png(*coordinator, caller, session_id, operation_id, png));
+  run_finalization(request, args, target, install_finalized_png, png);
 }
 
 void recover_finalize_arm(shell::Request& request) {
   command::Args args(request);
-  QV_ARG(coordinator, args.state<CaptureCoordinator>("state"));
-  QV_ARG(session_id, args.get<Uuid>("sessionId"));
-  QV_ARG(operation_id, args.get<Uuid>("operationId"));
-  QV_ARG(caller, args.caller_window());
-  answer_null_or_error(request, recover_finalize(*coordinator, caller, session_id, operation_id));
+  QV_ARG(target, read_finalization_target(args));
+  run_finalization(request, args, target, recover_finalize);
 }
 
 }  // namespace qv::capture
